While a download runs with the progress timer on, Windows can still reach its idle time and put the computer to sleep, which interrupts a slow transfer nobody is touching. The system should not go to sleep from idleness until the timer stops. The display may still turn off.

On `kStartTimerMessage` the handler stores the display as a window property and sets the 40 ms timer; on `kStopTimerMessage` it kills the timer and removes the property. Nothing there tells Windows that work is under way. A window timer and serial traffic do not count as user activity, so the idle countdown goes on during a download. The line speeds go down to 1200 bit/s, where a 100,000-byte object needs roughly 14 minutes at ten bits per byte. That is longer than many idle settings.

The two requests are the right place for this, because they mark exactly the span in which the download is fed, and both the main window and the batch host pass their messages through this handler. `SetThreadExecutionState` with `ES_CONTINUOUS` holds its request for the calling thread, so the same thread must set and clear it. Calling it in `StartProgressTimer` would tie it to the send worker, whereas the message cases run on the window's thread for both requests. I could also reset the idle countdown on every `WM_TIMER`, but that repeats a system call every 40 ms for what one continuous request expresses. I leave out `ES_DISPLAY_REQUIRED`, since the transfer does not need the screen.

Take an idle setting of 10 minutes and that 14-minute download. At present the system may sleep at minute 10, with the transfer unfinished. With the request in force it stays awake until the stop message, after which the ordinary idle setting applies again. A user who chooses Sleep still gets it. If the call fails, the download goes on as it does today, so I ignore the result, just as the handler ignores that of `SetTimer`. Clearing with `ES_CONTINUOUS` alone would also drop any other such request made on the window's thread; there is probably none, but that should be checked.

A test can use the fact that `SetThreadExecutionState` returns the thread's previous state. Called on the window's thread after a start, it should report `ES_SYSTEM_REQUIRED`; after a stop it should not. The handler's return values stay true for both requests.

@@ -24,6 +24,18 @@
 // How often the worker looks whether the progress dialog is up.
 constexpr std::uint32_t kDialogPollMs = 10;
 
+// Keeps the system from going to sleep for lack of input, which would interrupt the download; the
+// display may still turn off. The request belongs to the calling thread, so it is made and ended
+// on the thread of the timer's window.
+void KeepSystemAwake() {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Ends the request of KeepSystemAwake: the user's idle setting applies again.
+void LetSystemSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 }  // namespace
 
 void StartProgressTimer(HWND window, ProgressDisplay& progress) {
@@ -39,10 +51,13 @@
     case kStartTimerMessage:
       SetPropW(window, kFedProgressProperty, reinterpret_cast<HANDLE>(lParam));
       SetTimer(window, kProgressTimerId, kProgressTimerMs, nullptr);
+      // The timer runs for as long as the download does, and so does the request to stay awake.
+      KeepSystemAwake();
       return true;
     case kStopTimerMessage:
       KillTimer(window, kProgressTimerId);
       RemovePropW(window, kFedProgressProperty);
+      LetSystemSleep();
       return true;
     case WM_TIMER:
       if (auto* progress = static_cast<ProgressDisplay*>(GetPropW(window, kFedProgressProperty)))
